The machine's callbacks may call back into it on the same thread, but doing so in the middle of an operation goes wrong. An exit action that calls stop or triggers a transition is started again from inside itself. A stop or move made by an exit action or predicate is overridden by the transition in progress. After the machine's enter action stops or moves the machine, start still enters the initial state. The callback's decision should stand, and an exit action should not restart itself. step should also return false once a callback has stopped the machine. Ordinary runs must keep their order of actions.

The header promises that callbacks may call back into the machine on the same thread, and the recursive mutex makes the locking side of that safe. The state logic does not keep the promise. Several functions run user code and then carry on as if current_state_ still had the value it had before the call. The problem is therefore stale assumptions after a callback, and it appears in _switch_to, start, stop and the predicate case of _find_next_transition.

The worst case is an exit action that calls stop. _switch_to calls current_state_->on_exit_() while the state being left is still current. stop then sees a current state with an exit action and calls the same action, which calls stop again. Nothing between those calls changes current_state_, so the recursion has no end of its own. A trigger call from an exit action has the same shape, because it leads back into _switch_to with the same state current. The machine's own exit action that calls stop recurses too, since stop runs that action whether or not there is a current state.

Suppose the exit action protects itself with a flag, so that it calls stop only the first time. Take state a with a transition to b. Today the nested stop runs a's action a second time, runs the machine's exit action and clears current_state_. Control then returns to the outer _switch_to, which sets current_state_ to b and enters b. The machine has been stopped and is nevertheless running in b. With the new lines, a's action runs once, the machine's exit action runs once, current_state_ stays null and b is never entered.

Predicates have a quieter form of the same fault. Suppose a predicate of a triggers a move to c and then returns true for a transition whose target is b. At present that transition is handed back and step passes b to _switch_to, so the machine enters c, leaves it again and ends in b. If the predicate calls stop and returns false while a queued trigger is being consumed, the search can reach the debug message, which reads current_state_->name_ through a null pointer. With the change, the search ends as soon as a predicate has altered the current state, so the machine stays in c in the first case and stays stopped in the second.

The rule I want is that whatever the callback did stands. The other rule, letting the outer transition win, would mean that stop called from an exit action does not stop anything, which is hard to defend. So _switch_to remembers the state it is leaving and returns if that state is no longer current after its exit action. _find_next_transition remembers the state it searches and gives up when a predicate has changed it. In both cases comparing pointers is enough, and no extra bookkeeping in the class is needed.

The comparison alone does not cure the recursion, because the nested call happens before the outer function can compare anything. Clearing current_state_ before the exit action would break the loop, but an exit action that asks for the current state would then get null instead of the state being left. That is a change for existing callbacks that I do not want. Instead I take the action out of its slot while it runs. A nested stop or transition finds an empty slot and skips it, while current_state_ still answers as it does now.

Taking the action out must be undone on every path, because the same state can be left many times and callbacks may throw. A small scoped guard fits this: its constructor swaps the action out and its destructor swaps it back. I use swap because std::function's swap is noexcept, so the destructor cannot throw. If the slot was filled while the action was out, the guard leaves the newer action in place.

In stop both exit actions have to be taken out before either one runs. If only the running one were out, the machine's exit action calling stop would find the state's action back in its slot and run it a second time. With both held, the nested stop has nothing to run and just clears current_state_, after which the outer stop finishes. The order stays the same: the state's action first, then the machine's. When there is no current state, an empty local action stands in, and the machine's own exit action still runs as it does now. An outer stop always ends with no current state, even if an exit action triggers a move while it runs.

start needs only a condition. The initial state is already current when the machine's enter action runs, so that action can stop the machine or trigger a move away. Today initial_state_->_enter() follows regardless, which runs the enter action of a state that is not current. The new lines enter the initial state only if it is still current. Its exit action may already have run in that case, because leaving it was what the callback asked for, and I leave that as it is.

step has to give a sensible answer when the machine has been stopped during the step. At present it returns current_state_ != final_state_, so a stopped machine with a final state set yields true, although there is nothing left to step. I add the null check, so a caller's loop ends at once instead of after one more call. For a machine that still has a current state, the result is the same as before.

The pointer comparison has one limit: a callback that moves the machine away and back to the same state, for instance by a restart into it, looks as if nothing happened, and the outer operation goes on. Telling the two apart would need a counter of entries in the class, which is more than these cases call for.

Tests should cover an exit action that calls stop during a step, checking that each exit action is logged once, that the target is not entered, that current_state() is null and that step returns false with a final state set. Another should let an exit action trigger a different transition and expect its target to remain current. Further cases are a predicate that stops the machine with a trigger queued, a predicate that moves the machine and returns true, and a machine enter action that calls stop. An exit action that throws should still run the next time its state is left.

@@ -35,6 +35,27 @@
   return now + ms * 1000000;
 }
 
+// Holds an exit action outside its slot. The slot is empty meanwhile, so an exit action that stops
+// or moves the machine is not started again from inside itself. The destructor puts the action
+// back, also after an exception, unless the slot was given another one in between.
+class exit_action_guard {
+ public:
+  explicit exit_action_guard(state::action& slot) : slot_(slot) { action_.swap(slot_); }
+  ~exit_action_guard() {
+    if (!slot_) slot_.swap(action_);
+  }
+  exit_action_guard(const exit_action_guard&) = delete;
+  exit_action_guard& operator=(const exit_action_guard&) = delete;
+
+  void run() const {
+    if (action_) action_();
+  }
+
+ private:
+  state::action& slot_;
+  state::action action_;
+};
+
 }  // namespace
 
 state::state() : state("state_machine", nullptr, nullptr) {}
@@ -115,7 +136,13 @@
   // Switching to the current state does nothing: no exit or enter action runs and its time windows
   // are not renewed.
   if (target == nullptr || target == current_state_) return;
-  if (current_state_ != nullptr && current_state_->on_exit_) current_state_->on_exit_();
+  if (state* const leaving = current_state_) {
+    exit_action_guard state_exit(leaving->on_exit_);
+    state_exit.run();
+    // The exit action may have stopped the machine or moved it elsewhere. That stands, and this
+    // switch is given up.
+    if (current_state_ != leaving) return;
+  }
   // Set before _enter, so an enter action that asks for the current state sees the new one.
   current_state_ = target;
   target->_enter();
@@ -131,13 +158,20 @@
   // The machine's own enter action runs before that of its initial state; stop runs the exit
   // actions the other way round.
   _enter();
-  initial_state_->_enter();
+  // The machine's enter action may have stopped the machine or moved it on; the initial state is
+  // entered only while it is still the current one.
+  if (current_state_ == initial_state_) initial_state_->_enter();
 }
 
 void state::stop() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (current_state_ != nullptr && current_state_->on_exit_) current_state_->on_exit_();
-  if (on_exit_) on_exit_();
+  // Both actions are taken out before either runs, so one that calls stop again finds nothing
+  // left to run. Without a current state the empty action stands in for the state's own.
+  action none;
+  exit_action_guard state_exit(current_state_ != nullptr ? current_state_->on_exit_ : none);
+  exit_action_guard machine_exit(on_exit_);
+  state_exit.run();
+  machine_exit.run();
   current_state_ = nullptr;
 }
 
@@ -169,7 +203,9 @@
 
 state::transition* state::_find_next_transition(const std::string* queued_trigger) {
   const std::int64_t now = steady_now_ns();
-  for (const std::unique_ptr<transition>& t : current_state_->transitions_) {
+  // Predicates may change current_state_ during the search.
+  const state* const searched = current_state_;
+  for (const std::unique_ptr<transition>& t : searched->transitions_) {
     switch (t->kind) {
       case transition::always:
         return t.get();
@@ -183,12 +219,18 @@
         if (now <= t->deadline) return t.get();
         break;
       case transition::predicate:
-        if (t->predicate_function && t->predicate_function()) return t.get();
+        if (t->predicate_function) {
+          const bool holds = t->predicate_function();
+          // A predicate that stopped or moved the machine has decided the step: the transitions
+          // searched here belong to a state that is no longer current.
+          if (current_state_ != searched) return nullptr;
+          if (holds) return t.get();
+        }
         break;
     }
   }
-  // Reached only when no transition was chosen, so a trigger spent while another kind of
-  // transition fired is not logged.
+  // Reached only when no transition was chosen and no predicate changed the current state, so a
+  // trigger spent while either happened is not logged, and current_state_ is not null here.
   if (queued_trigger != nullptr) {
     VEXO_UTIL_LOG_DEBUG("ate current trigger '%s', since there was no associated transition in state '%s'.\n",
                         queued_trigger->c_str(), current_state_->name_.c_str());
@@ -212,8 +254,9 @@
     }
   }
   if (transition* taken = _find_next_transition(has_queued ? &queued : nullptr)) _switch_to(taken->target);
-  // False once the final state is current, which tells a caller's loop to end.
-  return current_state_ != final_state_;
+  // False once the final state is current or a callback has stopped the machine, which tells a
+  // caller's loop to end.
+  return current_state_ != nullptr && current_state_ != final_state_;
 }
 
 void state::run() {
